A file whose name is legal in its own folder can still be impossible to trash. The trash record repeats the name and appends ".trashinfo", so a name close to the file system's length limit makes the record's name too long, and the file stays where it is. A name that just fits hits the same wall once a counter is needed. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The record must still give the full original path, and names that fit keep their present form.

In `moveInto`, each attempt takes a name from `candidateName` and opens a record called `trashName + ".trashinfo"` in the `info` folder. The suffix is 10 bytes long. On a file system with the usual 255-byte limit for one name, the trash name itself can therefore have at most 245 bytes. Nothing in `candidateName` knows about that limit, because it returns the original name plus a counter, however long the result is.

Take a file named with 246 letters `a` followed by `.txt`, which is 250 bytes and legal in its own folder. Under the present lines the first attempt returns those 250 bytes and the record name becomes 260 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so I expect the error to go straight back to the caller. Another attempt would not help anyway, because the counter only makes the name longer.

The counter causes a second, less obvious case. A name of 240 letters `b` plus `.txt` is 244 bytes, so its first record name is 254 bytes and works. If that name is already taken in the trash, attempt 2 inserts `.2`, the trash name grows to 246 bytes and the record name to 256. The same file can thus be trashed once but not a second time.

Shortening the trash name is safe because the name is only a key that pairs the file with its record. The original location is in the `Path=` line, which is built from `recorded` before the loop and does not depend on the trash name. A file manager that restores from the record still gets the full original name. I leave the record's content exactly as it is.

I put the cut inside `candidateName`, which now takes the longest permitted length, instead of trimming its result in `moveInto`. Trimming the finished string would cut off the extension and, worse, the counter. Every attempt would then produce the same name, and the loop would run through its attempts without finding a free one. So the space for the counter and the extension has to be reserved first, and only the stem gives way.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder instead of hard-coding 255. The trash may lie on a file system that allows less, as some encrypting ones do, and a fixed number would leave the failure in place there. When `pathconf` gives no answer, or one that leaves no room beside the suffix, `NAME_MAX` takes its place. This also keeps the unsigned subtraction from wrapping around. The limit is read once before the loop, since it does not change between attempts.

With a reported limit of 255, the 250-byte name now works out as follows. The maximum is 245, the extension takes 4 bytes, and 241 letters remain, so the trash name has 245 bytes and the record name exactly 255. On attempt 2 the counter takes 2 more bytes, which leaves 239 letters followed by `.2.txt`, again 245 bytes. The 244-byte name keeps its first form untouched, and its second attempt is also cut to 239 letters plus `.2.txt`.

Names are normally UTF-8, so a cut at an arbitrary byte could leave half a character, which file managers show as garbage and some file systems refuse. `cutAtCharacter` steps back over continuation bytes until the cut falls before the start of a character. For 123 times `é` plus `.txt`, also 250 bytes, the 241-byte space ends in the middle of a character, so the stem becomes 120 times `é` and the trash name has 244 bytes. Linux names need not be valid UTF-8, so the function steps back three bytes at most and otherwise cuts at the requested length.

The text after the last dot is not always a real extension. A name such as `a.` followed by 240 letters would reserve nearly all of the space for its tail and leave next to nothing for the stem. I therefore keep an extension only up to 32 bytes, counting the dot. A longer one is treated as part of the name, so the whole name is cut at the end and the counter follows it. This rule applies only when the name has to be shortened.

For names that fit, the result must stay byte for byte the same. Splitting at the last dot and joining stem, counter and extension gives what the present `insert` gives: `report.tar.gz` at attempt 3 is still `report.tar.3.gz`. A name with no dot, or only a leading one such as `.bashrc`, has an empty extension, so the counter still lands at the end. On the first attempt the counter is empty and the name comes back unchanged.

Two different long names can become equal once they are cut. That needs no new handling, because the record is created with `O_EXCL` and an existing one gives `EEXIST`, after which the next candidate is tried. The counter survives the cut, so that candidate really is a different name. The suffix is now needed both for the length calculation and for the record path, so I give it one constant, which keeps the two from drifting apart.

A test should trash a 250-byte name, then check that the source is gone, that the trashed file keeps its `.txt`, and that the record holds the full path. Trashing a second file of the same name should give a distinct entry with `.2` before the extension. A name of two-byte characters should come out without a split character, and a name with a very long tail after its dot should be accepted too. The expected lengths should follow from the limit that the test folder reports, since that may not be 255 everywhere. Short names, with and without a counter, should be checked for their present form.

@@ -5,7 +5,8 @@
  * shares the device, otherwise a trash under the volume's mount point as the FileSystem's
  * driveName reports it. After making files/ and info/, moveInto claims a free name by creating the
  * record exclusively and only then renames the file in without replacing anything. A failed rename
- * takes the record back.
+ * takes the record back. A name that leaves no room for the record's suffix is shortened in the
+ * trash; the record still holds the full path.
  */
 #include "platform/linux/FreedesktopTrash.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,11 @@
 // Bounds the name search in moveInto: after name, name.2, ... name.10000 are all taken it gives up
 // with kErrObjectNotAvailable.
 constexpr int kMaxNameAttempts = 10000;
+// What a record's name adds to the name of the trashed file.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+// The longest extension, its dot included, that a shortened name keeps whole; a longer one is cut
+// like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 // The device a folder would be created on: that of its nearest existing
 // ancestor (symbolic links followed, as the trash will be reached through them).
@@ -107,19 +114,43 @@
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
 }
 
+// The first `length` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view cutAtCharacter(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    for (std::size_t back = 0; back <= 3 && back < length; ++back) {
+        // A byte 10xxxxxx continues a character; any other one starts the next.
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) return text.substr(0, length - back);
+    }
+    // Not UTF-8: any place is as good as another.
+    return text.substr(0, length);
+}
+
 // "name.ext" for the first attempt, then "name.2.ext", "name.3.ext", ...
-std::string candidateName(std::string_view name, int attempt) {
-    std::string out(name);
-    if (attempt == 1) return out;
-    std::string counter = ".";
-    counter += std::to_string(attempt);
+// A result longer than `maxLength` bytes has the part before the counter cut.
+std::string candidateName(std::string_view name, int attempt, std::size_t maxLength) {
+    std::string counter;
+    if (attempt > 1) {
+        counter = ".";
+        counter += std::to_string(attempt);
+    }
     // The counter goes before the last dot: "report.tar.gz" at attempt 3 gives "report.tar.3.gz".
     // With no dot, or only a leading one as in ".bashrc", it is appended: ".bashrc.3".
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0)
-        out.append(counter);
-    else
-        out.insert(dot, counter);
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view{};
+    if (name.size() + counter.size() > maxLength) {
+        if (extension.size() > kMaxKeptExtension) {
+            stem = name;
+            extension = {};
+        }
+        const std::size_t tail = counter.size() + extension.size();
+        stem = cutAtCharacter(stem, maxLength > tail ? maxLength - tail : 0);
+    }
+    std::string out(stem);
+    out += counter;
+    out += extension;
     return out;
 }
 
@@ -129,6 +160,15 @@
     if (int err = writeAll(fd, record.data(), record.size()))
         return errnoError(err, path, PathRole::File);
     return fsOk();
+}
+
+// The longest name a trashed file can have so that its record's name, longer
+// by the suffix, is still one the file system of `infoFolder` takes.
+std::size_t longestTrashName(const std::string& infoFolder) {
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // No limit known (-1), or none that leaves room for a name: the system's usual one.
+    if (limit <= static_cast<long>(kRecordSuffix.size())) return NAME_MAX - kRecordSuffix.size();
+    return static_cast<std::size_t>(limit) - kRecordSuffix.size();
 }
 
 // The home trash records absolute paths; a volume trash records them
@@ -252,9 +292,12 @@
     const std::string record = "[Trash Info]\nPath=" + percentEncoded(recorded) +
                                "\nDeletionDate=" + localDeletionDate() + "\n";
     const std::string_view name = lastComponent(path);
+    const std::string infoFolder = joinPath(place.folder, "info");
+    const std::size_t maxLength = longestTrashName(infoFolder);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string trashName = candidateName(name, attempt);
-        const std::string info = joinPath(joinPath(place.folder, "info"), trashName + ".trashinfo");
+        // Long names that become equal when shortened are told apart by the counter.
+        const std::string trashName = candidateName(name, attempt, maxLength);
+        const std::string info = joinPath(infoFolder, trashName).append(kRecordSuffix);
         // O_EXCL makes creating the record the step that claims the name: a record already there
         // gives EEXIST and the next candidate is tried.
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
